The runner benchmark times whole runs, so the fixed cost of power-on is only ever mixed into those figures and has to be estimated from the two T-state limits. Please report the power-on time as its own result, so that a slower start-up can be told apart from slower emulation.

BM_RunnerRun is registered with limits of 100,000,000 and 1,000,000,000 T-states, and the comment above the registration admits that power-on weighs on the rate of both. The longer limit only dilutes that cost; neither result states it. If the runner starts loading its firmware more slowly, the shorter run looks like slower emulation, and nothing in the output says otherwise.

The cost can be derived from the two times, but badly. Assuming that emulation time grows linearly with the limit, power-on is (10 × short − long) / 9. Take hypothetical times of 100 ms and 910 ms: the formula gives 10 ms. If the short time comes out as 101 ms instead, the formula gives about 11.1 ms, so an error of 1% in one input moves the answer by 11%. A direct measurement avoids this amplification. With the new benchmark the same hypothetical machine shows a third result of about 10 ms, while the other two stay as they are.

I could add a limit of 1 to BM_RunnerRun, but that benchmark exists to report instructions per second, and a rate over roughly one instruction is meaningless next to the real ones. A separate BM_RunnerPowerOn gives only a time and leaves the existing benchmark names alone. The price is a few repeated lines of option setup, which I accept for a function this short. It uses UseRealTime, because power-on probably reads the firmware files, and CPU time would leave out any waiting on them. It reports in milliseconds, like BM_RunnerRun, so that the figures compare directly.

I choose a limit of 1 rather than 0, because 0 might be treated as a special case. RunProgram probably stops with "limit" after the first instruction, and that is worth checking once. The scratch directory can be missing here too, so the benchmark skips with an error before running anything. The opening comment of the file describes only the rate, so it has to mention the power-on time as well.

@@ -1,4 +1,5 @@
 // Emulated instructions per second of the headless runner: whole runs of a fixed number of T-states.
+// The time of its power-on is measured separately.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -91,6 +92,27 @@
 // much in its rate.
 BENCHMARK(BM_RunnerRun)->Arg(100'000'000)->Arg(1'000'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Power-on with next to no emulation after it: the fixed cost that every BM_RunnerRun time includes.
+void BM_RunnerPowerOn(benchmark::State& state)
+{
+    CWorkloadFirmware firmware;
+    if (firmware.Dir().empty())
+    {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    RunnerOptions options;
+    options.program = firmware.Dir() / "program.hex";
+    options.firmware = firmware.Dir();
+    options.maxTStates = 1;
+    std::istringstream in;
+    std::ostringstream out;
+    for (auto _ : state)
+        RunProgram(options, in, out);
+}
+
+BENCHMARK(BM_RunnerPowerOn)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
